The control tests check listeners attached from code for the button alone. For toggles, sliders and input fields, only the scene bindings are checked, so a listener that stops being told would go unnoticed. The input field test also cannot tell a change from the end of an edit, because both arrive as the same call.

Cover listeners on these three controls: they should hear what the bindings hear, refused player actions should tell nobody, and the two input field events should be distinguishable. Also cover code-made button clicks in every refused state, and listeners that alter the list during a click.

Each of these controls has two ways to tell others about an event. Scene data uses bindings, which call a method by name on a target. C++ code attaches a callback to a listener list such as `clicked`, `valueChanged` or `endEdit`. The two are separate members, so a control has to run both, and one can break while the other keeps working.

The button test already counts both: the `Receiver` calls for the binding, and `listened` for a lambda added to `clicked`. The toggle, slider and input field tests set `onValueChanged`, and for the field `onEndEdit` too, and then read `receiver->calls`. Nothing is added to their listener lists. If `setIsOn` stopped running `valueChanged`, the toggle test would still pass.

The simplest way to close this is to let listeners write in the same form as the bindings. I add a second `Receiver` to the fixture, named `heard`, and have the toggle and slider listeners call its `Flag` and `Amount`. Both lists then hold text such as `Flag(true)` or `Amount(80.0)`, and a single `EXPECT_EQ(heard->calls, receiver->calls)` says that both kinds of subscriber were told the same values in the same order.

I consider sending the listeners to the existing `receiver` and decide against it. The calls of a binding and a listener would then be interleaved, and the expected list would fix which of the two runs first. The header comments promise that both run, but they do not promise an order between them. Two lists check what is promised and leave the rest free.

The toggle test has a second weakness. Its expected list is `Flag(true)` twice, because the change to off goes through `setIsOnWithoutNotify`. A toggle that always passed `true` to its subscribers would satisfy it. I therefore finish the test with `setIsOn(false)`, whose last call must be `Flag(false)`. Under the present lines such a faulty toggle passes; with the new ending it records `Flag(true)` a third time and fails.

That last step happens while the toggle is not interactable, and this is deliberate. The flag is there to hold back the player, while a setter called from code does not ask for permission. Before that step, both `playerSet(false)` and `click()` must return `Refusal::NotInteractable`, and both lists must still hold two entries. The present test checks that the state survives the refusal, but not that the refusal was silent.

The slider ending follows the same pattern. After the hidden slider refuses 30, its value is still 10, and I now require that each list still holds three calls. Then I show the object again and repeat the same `playerSet(30)`, which must be accepted and announced. So far the test has no player action on a slider that succeeds, so a `playerSet` that refused every call would only need to return the right reason for a hidden object.

The slider test also moves the value through a lowered maximum but never through a raised minimum. The range is 0 to 50 by then, so with the value at 30, `setMinValue(40)` has to bring it to 40 and notify. The full list becomes 80.0, 100.0, 50.0, 30.0, 40.0. The class comment states that a bound which moves the value notifies, so this expectation rests on the documented contract.

The input field needs a different arrangement. Both of its events are bound to `Words`, and the expected list is the same string three times. The comment there says that the first typing gives a change and an end and the second gives only an end, but the assertion cannot confirm it. A field that announced two changes and one end would produce the same three strings.

Here I give the listeners two plain vectors, `changes` and `ends`, instead of using `heard`. With the four-syllable input followed by the same three syllables again, `changes` must hold the cut text once and `ends` must hold it twice. The faulty field from the previous paragraph would give two entries and one, and fail. The existing check on three binding calls stays as it is.

The same two vectors make a further field test worthwhile. `setText("code")` must appear in `changes` once even when it is called twice, and `ends` must stay empty, because only a player finishes an edit. `setTextWithoutNotify("quiet")` must store the text without telling anyone. A disabled field must return `Refusal::Disabled` and keep `quiet`; once it is enabled again, typing gives one change and one end. Because the lists are compared in full at the end, a notice leaking out of the refused attempt would show up there as an extra entry.

For the button, the table of refused states is a good place to cover `invokeClick` as well. Its declaration says that it runs bindings and listeners whatever the button's state, which is the counterpart of what `press` does. After the `press` checks I clear the calls, reset `listened` and call `invokeClick` in each case. The hidden, disabled and non-interactable buttons must then give exactly one `Hit()` and one listener call, where `press` gives none.

The listener list also documents that a listener may add or clear listeners while the event runs, and it copies the list before calling to allow this. That deserves its own test, since a simplification that iterated over the live list would break it. The first listener clears the list and adds a new one. The first click must record `first` and `second`, and the next click must append only `added`. Running the listeners from the live list would either skip `second` or touch destroyed callbacks.

Some comments have to follow. The opening comment names only the bindings as recording calls, the toggle comment counts five steps when there are now more, and the slider comment should mention the raised minimum. I leave out an over-long text passed to `setTextWithoutNotify`, because its declaration does not say whether the limit applies there. That still has to be checked before a test relies on it.

@@ -2,8 +2,9 @@
  * Checks how single controls take values and when they tell others about it. A change can come
  * from code through a setter or from a player through calls such as press, click or playerSet,
  * which first ask whether the control can be reached and return the reason if not. Accepted values
- * are brought into the control's range, and bindings record their calls in the Receiver, so the
- * list of calls shows which steps notified.
+ * are brought into the control's range. Bindings record their calls in the Receiver and listeners
+ * attached from code record theirs in lists of their own, so the lists show which steps notified
+ * and whether both kinds of subscriber were told.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,9 @@
 
 struct UiControls : UiFixture {
     Receiver* receiver = make<Receiver>("Receiver");
+    // Called by listeners, never by a binding. It is a Receiver too so that both lists are written
+    // in the same form and can be compared directly.
+    Receiver* heard = make<Receiver>("Heard");
 
     // Targets the component by its own id, so no class name is needed.
     UiBinding to(std::string method) {
@@ -36,7 +40,8 @@
 };
 
 // A refused press must reach neither the bindings nor the listeners. The case with the hidden
-// parent shows that the whole chain of parents counts, not just the button's own object.
+// parent shows that the whole chain of parents counts, not just the button's own object. A click
+// made by code asks for none of this and reaches both in every case.
 TEST_F(UiControls, APlayerReachesAButtonOnlyWhenShownEnabledAndInteractable) {
     struct Case {
         const char* what;
@@ -64,14 +69,40 @@
         const bool acted = c.expected == Refusal::None;
         EXPECT_EQ(receiver->calls.size(), acted ? 1u : 0u) << c.what;
         EXPECT_EQ(listened, acted ? 1 : 0) << c.what;
-    }
-}
-
-// Five steps give two calls: the first setIsOn and the click. The silent change to off in between
-// is what makes the click turn the toggle on again.
+
+        receiver->calls.clear();
+        listened = 0;
+        button->invokeClick();
+        EXPECT_EQ(receiver->calls, (std::vector<std::string>{"Hit()"})) << c.what;
+        EXPECT_EQ(listened, 1) << c.what;
+    }
+}
+
+// A click runs the listeners that were there when it began: clearing the list does not keep the
+// second one from running, and the one added meanwhile has to wait for the next click.
+TEST_F(UiControls, ListenersMayChangeTheListWhileAClickRuns) {
+    auto* button = make<Button>("Button");
+    std::vector<std::string> order;
+    button->clicked.add([&] {
+        order.push_back("first");
+        button->clicked.clear();
+        button->clicked.add([&] { order.push_back("added"); });
+    });
+    button->clicked.add([&] { order.push_back("second"); });
+
+    EXPECT_EQ(button->press(), Refusal::None);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(button->press(), Refusal::None);
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "added"}));
+}
+
+// The first five steps give two calls: the first setIsOn and the click. The silent change to off in
+// between is what makes the click turn the toggle on again. The change from code at the end gives a
+// third call, although the toggle refuses the player by then.
 TEST_F(UiControls, ToggleNotifiesOnChangesOnly) {
     auto* toggle = make<Toggle>("Toggle");
     toggle->onValueChanged = {to("Flag")};
+    toggle->valueChanged.add([&](bool on) { heard->Flag(on); });
     toggle->setIsOn(true);
     toggle->setIsOn(true);
     toggle->setIsOnWithoutNotify(false);
@@ -81,7 +112,16 @@
 
     toggle->setInteractable(false);
     EXPECT_EQ(toggle->playerSet(false), Refusal::NotInteractable);
+    EXPECT_EQ(toggle->click(), Refusal::NotInteractable);
     EXPECT_TRUE(toggle->isOn());
+    // The refused actions told nobody.
+    EXPECT_EQ(receiver->calls.size(), 2u);
+    EXPECT_EQ(heard->calls.size(), 2u);
+
+    toggle->setIsOn(false);
+    EXPECT_FALSE(toggle->isOn());
+    EXPECT_EQ(receiver->calls.back(), "Flag(false)");
+    EXPECT_EQ(heard->calls, receiver->calls);
 }
 
 // Halves go to the even neighbour, so 2.5 becomes 2 and 3.5 becomes 4. With the minimum above the
@@ -110,11 +150,13 @@
 }
 
 // The call is made with the value after clamping, so 500 arrives as 100.0 and a following 100 is
-// no change. Lowering the maximum to 50 moves the value and therefore notifies too.
+// no change. Lowering the maximum to 50 moves the value and therefore notifies too, as does raising
+// the minimum past the value at the end. The listener hears the same values as the binding.
 TEST_F(UiControls, SliderNotifiesWhenItsValueMovesAndNotWhenItStays) {
     auto* slider = make<Slider>("Slider");
     slider->setMaxValue(100);
     slider->onValueChanged = {to("Amount")};
+    slider->valueChanged.add([&](float v) { heard->Amount(v); });
     slider->setValue(80);
     slider->setValue(500);    // clamped to 100
     slider->setValue(100);    // unchanged
@@ -127,6 +169,16 @@
     slider->gameObject().setActive(false);
     EXPECT_EQ(slider->playerSet(30), Refusal::Hidden);
     EXPECT_FLOAT_EQ(slider->value(), 10);
+    EXPECT_EQ(receiver->calls.size(), 3u);
+    EXPECT_EQ(heard->calls.size(), 3u);
+
+    // Once the slider is shown again, the same drag goes through.
+    slider->gameObject().setActive(true);
+    EXPECT_EQ(slider->playerSet(30), Refusal::None);
+    slider->setMinValue(40);
+    EXPECT_EQ(receiver->calls, (std::vector<std::string>{"Amount(80.0)", "Amount(100.0)", "Amount(50.0)",
+                                                         "Amount(30.0)", "Amount(40.0)"}));
+    EXPECT_EQ(heard->calls, receiver->calls);
 }
 
 // The limit counts characters, not bytes: each syllable here takes three bytes, so a limit of 3
@@ -136,6 +188,10 @@
     field->setCharacterLimit(3);
     field->onValueChanged = {to("Words")};
     field->onEndEdit = {to("Words")};
+    // The listeners write to a list per event, which tells the two events apart.
+    std::vector<std::string> changes, ends;
+    field->valueChanged.add([&](const std::string& s) { changes.push_back(s); });
+    field->endEdit.add([&](const std::string& s) { ends.push_back(s); });
     EXPECT_EQ(field->playerType("\xed\x95\x9c\xea\xb5\xad\xec\x96\xb4\xec\x9e\x85"),
               Refusal::None);  // four syllables
     EXPECT_EQ(field->text(), "\xed\x95\x9c\xea\xb5\xad\xec\x96\xb4");
@@ -145,6 +201,33 @@
     // Both events are bound to the same method. The first typing gives two calls, one for the
     // change and one for the end of the edit; the second gives only the end.
     EXPECT_EQ(receiver->calls, (std::vector<std::string>{three, three, three}));
+    EXPECT_EQ(changes, (std::vector<std::string>{field->text()}));
+    EXPECT_EQ(ends, (std::vector<std::string>{field->text(), field->text()}));
+}
+
+// A change from code is announced as a change alone, and the quiet setter tells nobody. Typing into
+// a disabled field neither alters the text nor ends an edit, so the lists at the end hold nothing
+// from the refused attempt.
+TEST_F(UiControls, InputFieldEndsAnEditForThePlayerOnly) {
+    auto* field = make<InputField>("Field");
+    std::vector<std::string> changes, ends;
+    field->valueChanged.add([&](const std::string& s) { changes.push_back(s); });
+    field->endEdit.add([&](const std::string& s) { ends.push_back(s); });
+    field->setText("code");
+    field->setText("code");  // unchanged
+    field->setTextWithoutNotify("quiet");
+    EXPECT_EQ(field->text(), "quiet");
+    EXPECT_EQ(changes, (std::vector<std::string>{"code"}));
+    EXPECT_TRUE(ends.empty());
+
+    field->setEnabled(false);
+    EXPECT_EQ(field->playerType("refused"), Refusal::Disabled);
+    EXPECT_EQ(field->text(), "quiet");
+    field->setEnabled(true);
+    EXPECT_EQ(field->playerType("typed"), Refusal::None);
+    EXPECT_EQ(field->text(), "typed");
+    EXPECT_EQ(changes, (std::vector<std::string>{"code", "typed"}));
+    EXPECT_EQ(ends, (std::vector<std::string>{"typed"}));
 }
 
 // Values outside the range move to the nearer end: -1 becomes 0 and 3 becomes 1.
